The two label tests are hard to read when they fail. The one-line test puts the cut and uncut cases into a single conditional check, so a failure does not say whether the ellipsis, the kept text or the width was wrong. The question of whether a text fits is also spelled out as raw pixel comparisons, in both directions, in both tests. Please simplify the checks so that each one states one condition and the fitting rule is written once for one line and once for wrapped text. Keep everything the tests verify today, at the same label sizes.

Both tests ask the same question: does a given text fit the box, by Qt's own measurement? The code never states it as a question. The one-line test writes `width < advance(text)`, `advance(shown) <= width` and `advance(...) > width`. The wrapped test writes `height(note) > label.height()`, `height(shown) <= label.height()` and the first form again for the next word. The reader has to turn each comparison back into "fits" or "does not fit" and confirm that the boundary falls on the same side every time.

The larger problem is the central check of `oneLineEndsWithTheLastWordThatFits`. It is one `QVERIFY` around a conditional expression: the cut branch joins three conditions with `&&`, and the other branch compares `shown` with `text`. `QVERIFY` reports only the expression it was given, so a failure prints the whole conditional and leaves open which branch ran and which condition was false. The check on the next word has the same fault on a smaller scale, because it joins the letter test and the width test.

I therefore want two predicates next to `advance`. `fitsLine` takes a text and a width and returns `advance(text) <= width`. `fitsWrapped` takes a text and a `QSize`, wraps the text to the width of that box with `Qt::TextWordWrap`, and compares the resulting height with the height of the box. The second one takes over the work of the local `height` lambda, including its very tall measuring rectangle of `1 << 20`, so the lambda has no further use. Each direction of the comparison then becomes a call or its negation, and the inclusive boundary is written once per kind of label.

I considered going further and moving the whole judgement into one function shared by both tests. The rules differ too much for that: the one-line label ends with "…" and may cut inside an overlong first word, while the wrapped label shows a plain start of the note and may show nothing at all. There is also a practical obstacle. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the calling loop carry on unless the caller also checked for it. Predicates that return `bool` avoid this, because the macros stay in the test functions.

In the one-line loop I deal with the uncut case first: compare `shown` with `text` and continue. I use `QCOMPARE` there because it prints both strings when they differ. What follows concerns cut labels only, so the conditions can stand as separate checks in their present order. A failing macro leaves the function, so a later condition is still evaluated only when the earlier ones hold, just as with `&&`.

That order matters for `kept`. Today `shown.chopped(1)` runs before anything is known about `shown`, and `chopped` requires a string at least as long as the count. A label that wrongly showed nothing would break that requirement inside the test before any check could fail. If `kept` is taken only after `shown.endsWith(u'…')` has passed, the string has at least one character.

Suppose, for illustration, that the full list measures 300 pixels. At width 300, `width < advance(text)` is false today, so the label must be uncut and the conditional selects `shown == text`. With the predicates, `fitsLine(text, 300)` is true, its negation is false, and the loop compares the strings and moves on. At width 299 the present comparison is true and the negated predicate is true as well, so the label must be cut. The checks for the ellipsis, the kept start and the width then apply one by one.

For the wrapped label, take the pair {505, 0.6} and assume a line spacing of 20 pixels, which makes the box 12 pixels high. If the label shows an empty string, `shown.isEmpty()` satisfies the fitting check today, and it has to keep doing so. I leave that alternative in place and only separate it from `note.startsWith(shown)`. I also do not demand that an uncut wrapped label shows the full note, since the present test does not claim that and this work is meant to preserve the checks.

The measured width of "atirar…" serves twice, as one of the tested widths and as the threshold below which a cut inside the first word is allowed. Naming it `firstWord` ties the two uses together, and the comment about the overlong first word remains correct beside the threshold. The widths keep their values and order, and the wrapped sizes are untouched. No new test is needed, because the existing cases already pin down the exact fit, one pixel less, and a box too low for a line.

@@ -13,6 +13,14 @@
     Q_OBJECT
     const QFontMetrics m_metrics{designFont()};
     int advance(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+    // Whether the text fits the width on one line.
+    bool fitsLine(const QString& text, int width) const { return advance(text) <= width; }
+    // Whether the text, wrapped to the width of the box, fits its height.
+    bool fitsWrapped(const QString& text, const QSize& box) const
+    {
+        const QRect room(0, 0, box.width(), 1 << 20);
+        return m_metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= box.height();
+    }
     // The text up to the end of the first word that ends after `from`.
     static QString throughNextWord(const QString& text, qsizetype from)
     {
@@ -26,23 +34,29 @@
     void oneLineEndsWithTheLastWordThatFits()
     {
         const QString text = u"atirar, disparar, arremessar, lançar com força, chutar"_qs;
+        const int firstWord = advance(u"atirar…"_qs);
         FittedLabel label(text);
         label.setFont(designFont());
         for (int width : {advance(text), advance(text) - 1, advance(u"atirar, disparar…"_qs),
                           advance(u"atirar, disparar, arremessar…"_qs) - 1,
                           advance(u"atirar, disparar, arremessar, lançar…"_qs),
-                          advance(u"atirar…"_qs), advance(u"atir"_qs)}) {
+                          firstWord, advance(u"atir"_qs)}) {
             label.resize(width, 20);
             const QString shown = label.shownText();
+            QCOMPARE(label.isCut(), !fitsLine(text, width));
+            if (!label.isCut()) {
+                QCOMPARE(shown, text);
+                continue;
+            }
+            QVERIFY(shown.endsWith(u'…'));
             const QString kept = shown.chopped(1);
-            QCOMPARE(label.isCut(), width < advance(text));
-            QVERIFY(label.isCut()
-                        ? shown.endsWith(u'…') && text.startsWith(kept) && advance(shown) <= width
-                        : shown == text);
+            QVERIFY(text.startsWith(kept));
+            QVERIFY(fitsLine(shown, width));
             // Only a first word wider than the box is cut inside.
-            if (label.isCut() && width >= advance(u"atirar…"_qs))
-                QVERIFY(!text[kept.size()].isLetter() &&
-                        advance(throughNextWord(text, kept.size()) + u'…') > width);
+            if (width >= firstWord) {
+                QVERIFY(!text[kept.size()].isLetter());
+                QVERIFY(!fitsLine(throughNextWord(text, kept.size()) + u'…', width));
+            }
         }
     }
 
@@ -57,19 +71,16 @@
         FittedLabel label(note);
         label.setFont(designFont());
         label.setWordWrap(true);
-        const auto height = [&](const QString& part) {
-            return m_metrics.boundingRect({0, 0, label.width(), 1 << 20}, Qt::TextWordWrap, part)
-                .height();
-        };
         const std::pair<int, double> widthAndLines[] = {{505, 4.8}, {505, 5.5}, {505, 7.5},
                                                         {180, 5.5}, {120, 9.9}, {505, 0.6}};
         for (const auto& [width, lines] : widthAndLines) {
             label.resize(width, int(lines * m_metrics.lineSpacing()));
             const QString shown = label.shownText();
-            QCOMPARE(label.isCut(), height(note) > label.height());
-            QVERIFY(note.startsWith(shown) && (shown.isEmpty() || height(shown) <= label.height()));
+            QCOMPARE(label.isCut(), !fitsWrapped(note, label.size()));
+            QVERIFY(note.startsWith(shown));
+            QVERIFY(shown.isEmpty() || fitsWrapped(shown, label.size()));
             if (label.isCut())
-                QVERIFY(height(throughNextWord(note, shown.size())) > label.height());
+                QVERIFY(!fitsWrapped(throughNextWord(note, shown.size()), label.size()));
         }
     }
 };
